The world geometry tests check footprints on one side and the mapping to screen pixels on the other, but not the step between them. Nothing checks the ground bounds that footprints produce, so a wrong radius or a mixed-up corner there could cut colliders off at the edge of the view unnoticed. Please cover the bounds of a polygon, a circle, a slanted capsule, two overlapping footprints and one footprint inside another. Also check that a view fitted to a tall footprint lets the height decide the zoom and keeps the margin at top and bottom.

The comment at the top of the file describes two kinds of check: a collider's footprint compared with values worked out by hand, and a last test for the mapping between ground points and screen pixels. Between those two lies a step that the tests skip. The geometry header has `ExtendBounds`, which grows a pair of corners around a footprint so that a view can be fitted to it, and no test calls it. The view test passes its bounds to `Fit` as literal corners, so it would stay green if `ExtendBounds` were wrong.

The mistakes I want to catch are easy to make. `ExtendBounds` takes the minimum of each point less the radius and the maximum of each point plus the radius. If the radius were dropped, a circle at (1, 4) with radius 1.5 would shrink to the single point (1, 4), and most of the collider could end up off screen. With the present rule its corners are (-0.5, 2.5) and (2.5, 5.5), and those are the values to pin down.

A capsule needs more care, because it has two end points and its corners can mix coordinates from both. An axis-aligned capsule would not show that, so I choose a slanted one with ends (3, -1) and (-1, 2) and radius 1. Its lower corner is (-2, -2), where x comes from the second end and z from the first. Its upper corner is (4, 3), where the roles are swapped. Code that treated the first end as the lower corner and the second as the upper one would fail here.

Several footprints have to accumulate. A polygon spanning x 2 to 4 and z 2 to 6, followed by the circle above, must give (-0.5, 2) and (4, 6): the circle moves only the left side. A small circle at (3, 4) with radius 0.5 lies wholly inside that polygon and must leave the corners at (2, 2) and (4, 6). This last case separates growing the bounds from overwriting them with the latest footprint.

`ExtendBounds` works on corners that the caller supplies, so each case needs a starting value. Starting from the origin would hide errors, because the origin would be part of every result. I start the lower corner at 1e9 and the upper one at -1e9 in a small helper, so the first footprint sets both. The helper also lets the view test use the same path. I write the footprints out by hand instead of building colliders, because the collider tests already cover how a footprint comes about, and a failure here should point at the bounds alone.

The view test has a gap of its own that fits this purpose. Its opening comment says that height would allow 50 pixels per metre but that the smaller scale must win, so there the width decides. The single point at (5, 5) fits a square of 100 by 100 pixels with a margin of 10, where both directions give 80. Neither case notices if `Fit` ignores the height.

I therefore fit a capsule along z with ends (1, 1) and (1, 9) and radius 1, whose bounds are (0, 0) and (2, 10). In 400 by 240 pixels with a margin of 20, the room is 360 by 200, so the width would allow 180 pixels per metre and the height allows 20. With `screenCentre` at (200, 120), the lower corner lands on (180, 220) and the upper one on (220, 20), exactly 20 pixels from the bottom and the top. If the margin were taken off only once, the scale would be 22 and the lower corner would land at y 230, so the check covers the margin as well.

The existing `ExpectSamePoints` compares points, but it ignores their order. I therefore compare the lower and the upper corner in separate calls, since otherwise swapped corners would pass. The existing checks keep their values, and the new block in the view test sits at the end, so changing `screenCentre` there affects nothing before it. The file comment has to mention the bounds too, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the geometry behind a view of the world from above. Colliders are reduced to footprints
  * on the ground, whose 2D points hold world x and z, as a polygon, a circle or a capsule given by
  * its two end points and a radius. The tests set position, rotation and scale on an object, add a
- * collider and compare its footprint with values worked out by hand. The last test covers the
- * mapping between those ground points and screen pixels.
+ * collider and compare its footprint with values worked out by hand. The last two tests cover the
+ * bounds around footprints, and the view that is fitted to such bounds and maps between ground
+ * points and screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         // `actual` is taken by value.
         if (it != actual.end()) actual.erase(it);
     }
+}
+
+struct GroundBounds {
+    glm::vec2 lo{1e9f};  // starts inside out, so the first footprint sets both corners
+    glm::vec2 hi{-1e9f};
+};
+
+// The bounds that result from taking in the footprints one after the other.
+GroundBounds BoundsOf(const std::vector<Footprint>& footprints) {
+    GroundBounds bounds;
+    for (const Footprint& f : footprints)
+        ExtendBounds(f, bounds.lo, bounds.hi);
+    return bounds;
 }
 
 class WorldGeometryTest : public testing::Test {
@@ -203,6 +217,32 @@
     EXPECT_FLOAT_EQ(f.radius, 0.5f);
 }
 
+TEST_F(WorldGeometryTest, BoundsTakeInEveryFootprintWithItsRadius) {
+    const Footprint box{Footprint::Kind::Polygon, {{2, 2}, {4, 2}, {4, 6}, {2, 6}}, 0.0f};
+    const Footprint circle{Footprint::Kind::Circle, {{1, 4}}, 1.5f};
+    const Footprint inner{Footprint::Kind::Circle, {{3, 4}}, 0.5f};
+    // Slanted, so that each corner of its bounds takes x from one end and z from the other.
+    const Footprint capsule{Footprint::Kind::Capsule, {{3, -1}, {-1, 2}}, 1.0f};
+    struct Case {
+        const char* what;
+        std::vector<Footprint> footprints;
+        glm::vec2 lo, hi;
+    } cases[] = {
+        {"a polygon", {box}, {2, 2}, {4, 6}},
+        {"a circle", {circle}, {-0.5f, 2.5f}, {2.5f, 5.5f}},
+        {"a slanted capsule", {capsule}, {-2, -2}, {4, 3}},
+        {"two that overlap", {box, circle}, {-0.5f, 2}, {4, 6}},
+        {"one inside another", {box, inner}, {2, 2}, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroundBounds bounds = BoundsOf(c.footprints);
+        // Compared one by one, because ExpectSamePoints would accept swapped corners.
+        ExpectSamePoints({bounds.lo}, {c.lo});
+        ExpectSamePoints({bounds.hi}, {c.hi});
+    }
+}
+
 TEST_F(WorldGeometryTest, TheViewFitsBoundsAndMapsBothWaysWithForwardUp) {
     GroundView view;
     view.screenCentre = {200, 100};
@@ -226,6 +266,15 @@
     // pixels less 10 on each side, spread over one metre.
     view.Fit({5, 5}, {5, 5}, {100, 100}, 10.0f);  // a single point still gets a sensible zoom
     EXPECT_FLOAT_EQ(view.pixelsPerMetre, 80.0f);
+
+    // A capsule along z, 2 m wide and 10 m long. The margin leaves 360 by 200 pixels, so now the
+    // height decides, and the bounds end 20 pixels from the bottom and the top.
+    GroundBounds tall = BoundsOf({Footprint{Footprint::Kind::Capsule, {{1, 1}, {1, 9}}, 1.0f}});
+    view.screenCentre = {200, 120};
+    view.Fit(tall.lo, tall.hi, {400, 240}, 20.0f);
+    EXPECT_FLOAT_EQ(view.pixelsPerMetre, 20.0f);
+    ExpectSamePoints({view.ToScreen(tall.lo)}, {{180, 220}});
+    ExpectSamePoints({view.ToScreen(tall.hi)}, {{220, 20}});
 }
 
 }  // namespace
